When another process locks the preference file in the middle of a session for longer than a write is willing to wait, the store gives up on the file. That change and the later ones stay in memory and are gone at the next start, although the file is healthy. A store found locked while opening already waits and saves its changes once the file is free. We want a lock met during a write, a deletion or the saving of kept changes to be handled the same way, reported once per wait, so players don't lose progress. Other write failures should stay final for the session.

The store has two ways of living without its file. In open(), a Busy outcome sets waiting_, schedules next_retry_ and logs that changes are kept in memory and saved as soon as the file is free. A failed write takes the other way: put() and delete_key() call write_failed(), which closes the connection and announces memory only for the rest of the session. The class is documented as keeping the changes of a locked store and saving them later, so the second way breaks that promise whenever the lock arrives after opening.

The cause is that write_failed() does not distinguish between errors. It copies the message from sqlite3_errmsg(), calls close_db() and never looks at the error code. A full disk and a lock held by a backup tool therefore end the same way. Nothing sets waiting_ there, so unsaved_ never receives the change and a later retry has no work to do.

Take coinsValue at 200 while another process holds the write lock for five seconds. The game calls set_int("coinsValue", 210). The write waits for kBusyTimeoutMs, which is 2000 milliseconds, and write_row() returns false. Today write_failed() closes the file, values_ holds 210 and the log says that preferences stay in memory for this session. The lock ends three seconds later, but the file keeps 200, and the next start reads 200.

With the new behaviour the same call also waits 2000 milliseconds and fails, but write_failed() recognises the lock, sets waiting_ and schedules a retry one second later. put() then stores 210 for coinsValue in unsaved_. The app calls retry_pending() regularly, so once the lock is gone a retry reopens the file and writes 210 in a transaction. The next start reads 210.

The decision belongs in write_failed(), because put(), delete_key() and try_saving() all end there when a write goes wrong. It has to read the extended error code and the message before close_db(), since both belong to the connection. I classify the code with outcome_of(), which already yields the Outcome values, instead of comparing SQLite codes a second time. That way a lock should mean the same thing during a write as it does during opening.

I considered keeping the connection open and simply repeating the failed statement later. However, writable() reports true while db_ is set, and it is documented to mean that writes reach the file. Later writes could also succeed ahead of the one that failed, which is exactly the gap that the comment in write_failed() warns about. Closing the file and collecting every change in unsaved_ avoids both problems and reuses the retry that exists.

In put() and delete_key() the order of the checks matters. At present unsaved_ is filled only in the else branch, when db_ is already null on entry. The write that discovers the lock enters with db_ set, so its own change would be missing even if write_failed() switched to waiting. I therefore test waiting_ after the write attempt. A deletion needs the same treatment, with std::nullopt as the recorded change; otherwise a later reload would bring the deleted key back from the file.

try_saving() has the same weakness in a smaller window. It sets waiting_ to false as soon as the file opens, and then starts its transaction. If another process takes the lock between those two steps, BEGIN IMMEDIATE fails and the kept changes are abandoned for the session. I keep waiting_ true until the transaction has committed, or until the failure turns out to be final. A lost race then leaves unsaved_ intact for the next retry.

The ROLLBACK in try_saving() gets in the way here. It runs before write_failed() and replaces the error state of the connection. After a failed BEGIN there is no transaction, so the ROLLBACK itself fails and its message is the one reported; after a successful ROLLBACK the original error is gone as well. Since write_failed() always closes the connection, and SQLite rolls back an open transaction on close, I can leave the explicit ROLLBACK out and keep the real error.

There is also an empty case. A store can be waiting with no changes made, and try_saving() still runs an empty transaction today. If that transaction fails, the code evaluates unsaved_.begin()->first on an empty map, which is undefined behaviour. Running the transaction only when unsaved_ has entries removes that case, and the store still becomes writable again. The debug line that the file is free again stays, with a count of zero.

The timeout after a successful retry needs attention too. A retry opens the file with kRetryBusyTimeoutMs, 20 milliseconds, and try_open() probably leaves that value set on the connection it hands over. Ordinary writes would then give up after 20 instead of 2000 milliseconds and drop back into waiting on quite short locks. I restore kBusyTimeoutMs once the kept changes are saved. Doing it earlier would let the saving transaction itself stall a frame for two seconds.

For the log, one error line per wait is right. write_failed() writes the line only if waiting_ is still false, so a retry that loses the lock again stays silent, while a new lock after a successful recovery is reported anew. The wording should match what open() says, so I move that sentence into a small helper, locked_message(), that both places use. The text that open() logs does not change.

Failures other than a lock keep their present meaning. For those, write_failed() clears waiting_, so no further retries run, and then continues with the existing check of write_failure_reported_ and the existing message. A retry whose try_open() returns neither Ready nor Busy also ends the waiting, as it does now. What a caller can notice is that waiting() may become true in the middle of a session, and that writable() can return to true after a write has failed.

A test should open a store, take the write lock from a second SQLite connection, then set one key and delete another. It should expect waiting() to be true, writable() to be false and exactly one error line about the lock. After the lock is released and the retry interval has passed, retry_pending() should make the store writable, and a second PrefStore on the same file should see both changes. Losing the lock between opening and BEGIN IMMEDIATE is hard to stage reliably, so I would check that path by reading the code.

@@ -38,6 +38,8 @@
 // Another copy of the game writing the same file holds its lock for microseconds; a lock held
 // longer than this is someone else's long transaction, waited out by retrying.
 constexpr int kBusyTimeoutMs = 2000;
+// A retry may run inside a frame, so it gives up quickly; once it has saved what was kept, writes
+// wait the full time again.
 constexpr int kRetryBusyTimeoutMs = 20;
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
@@ -110,6 +112,12 @@
   return uri;
 }
 
+// The error line for a store that another process keeps locked, at opening or at a later write.
+std::string locked_message(const fs::path& file, const std::string& reason) {
+  return "prefs: " + file.string() + " is locked by another process (" + reason +
+         "); keeping changes in memory and saving them as soon as it is free";
+}
+
 std::string in_quotes(std::string_view key) {
   std::string out = "\"";
   out += key;
@@ -181,8 +189,7 @@
     // Readers pass a writer's lock in WAL mode, so the values are normally in; when even reading
     // was locked out, the file as of its last checkpoint is the best there is.
     if (values_.empty()) load_read_only(file);
-    log_.error("prefs: " + name + " is locked by another process (" + attempt.reason +
-               "); keeping changes in memory and saving them as soon as it is free");
+    log_.error(locked_message(file, attempt.reason));
     waiting_ = true;
     next_retry_ = std::chrono::steady_clock::now() + kRetryInterval;
     return false;
@@ -509,11 +516,10 @@
   if (auto reported = bad_values_reported_.find(key); reported != bad_values_reported_.end()) {
     bad_values_reported_.erase(reported);
   }
-  if (db_) {
-    if (!write_row(key, value)) write_failed("storing", key);
-  } else if (waiting_) {
-    unsaved_.insert_or_assign(std::string(key), value);
-  }
+  if (db_ && !write_row(key, value)) write_failed("storing", key);
+  // Checked after the write: the one that finds the file locked starts the waiting, and its own
+  // change has to be kept too.
+  if (waiting_) unsaved_.insert_or_assign(std::string(key), value);
   if (it != values_.end()) {
     it->second = std::move(value);
   } else {
@@ -525,11 +531,9 @@
 void PrefStore::delete_key(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return;
-  if (db_) {
-    if (!delete_row(key)) write_failed("deleting", key);
-  } else if (waiting_) {
-    unsaved_.insert_or_assign(std::string(key), std::nullopt);
-  }
+  if (db_ && !delete_row(key)) write_failed("deleting", key);
+  // As in put(): a deletion that finds the file locked is kept, or a reload would undo it.
+  if (waiting_) unsaved_.insert_or_assign(std::string(key), std::nullopt);
   values_.erase(it);
   retry_pending();
 }
@@ -553,35 +557,58 @@
     }
   }
   if (attempt.outcome == Outcome::Busy) return;
-  waiting_ = false;
   if (attempt.outcome != Outcome::Ready) {
+    waiting_ = false;
     write_failure_reported_ = true;
     log_.error("prefs: cannot write " + file_.string() + " (" + attempt.reason +
                ") once it was free; keeping preferences in memory for this session");
     return;
   }
   // All the kept changes in one transaction: the file goes from what it held to all of them.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const auto& [key, value] : unsaved_) {
-    if (!ok) break;
-    ok = value ? write_row(key, *value) : delete_row(key);
-  }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    write_failed("saving the changes kept while it was locked, the first being", unsaved_.begin()->first);
-    return;
-  }
+  // The store counts as waiting until they are in, since the lock may be taken again before that.
+  if (!unsaved_.empty()) {
+    auto exec = [this](const char* sql) {
+      return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ok = exec("BEGIN IMMEDIATE");
+    for (const auto& [key, value] : unsaved_) {
+      if (!ok) break;
+      ok = value ? write_row(key, *value) : delete_row(key);
+    }
+    if (ok) ok = exec("COMMIT");
+    if (!ok) {
+      // No ROLLBACK here: it would replace the error that write_failed() looks at, and closing
+      // the connection, which write_failed() does, rolls back as well.
+      write_failed("saving the changes kept while it was locked, the first being", unsaved_.begin()->first);
+      return;
+    }
+  }
+  waiting_ = false;
+  // The connection was opened with the timeout of a retry; from here on it serves normal writes.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   log_.debug("prefs: " + file_.string() + " is free again; saved the " + std::to_string(unsaved_.size()) +
              " changes made while it was locked");
   unsaved_.clear();
 }
 
+// Ends writing to the file: until a retry finds it free if it was only locked, otherwise for the
+// rest of the session.
 void PrefStore::write_failed(std::string_view action, std::string_view key) {
-  std::string reason = sqlite3_errmsg(db_);
+  // Both belong to the connection, so they are read before it is closed.
+  const Outcome outcome = outcome_of(sqlite3_extended_errcode(db_));
+  const std::string reason = sqlite3_errmsg(db_);
   // Later writes would land after a gap, so the file stays as it was at the first failure and
-  // the rest of the session runs on memory.
+  // changes go to memory.
   close_db();
+  if (outcome == Outcome::Busy) {
+    // The store is sound, only in use elsewhere: wait for it as open() does. A retry that loses
+    // the lock again belongs to the same wait, which has been reported.
+    if (!waiting_) log_.error(locked_message(file_, reason));
+    waiting_ = true;
+    next_retry_ = std::chrono::steady_clock::now() + kRetryInterval;
+    return;
+  }
+  waiting_ = false;
   if (write_failure_reported_) return;
   write_failure_reported_ = true;
   log_.error("prefs: cannot write " + file_.string() + " (" + reason + ") while " + std::string(action) +
